The random-sequence test keeps a small model of the data table, but the model's rules for a row calculation and for a table rebuild are written out inside the step switch, away from its other rules. The check whether the equation has a variable of a given ID or name is also spelled out at every use. This makes the switch hard to follow and the rules easy to change in one place but not another. The model should own both rules and answer those look-ups itself, with every seed running the same steps and every check kept.

The model in this test already carries some of its behaviour as member functions. `TakeForgotten` gives an unowned column to a variable of its name, and `WriteMirror` puts the equation's values into the mirror row. Two larger rules are missing from it. What Calculate does to the rows and what a rebuild does to columns and rows are both written inline in the switch of the random test, working on `model.Rows`, `model.Columns` and `model.Variables` from outside.

The rebuild step suffers most. Between the call to `doc.Restructure` and the comparison of `outcome.Removed`, the test builds a new column list, works out which old columns are kept and which held values, trims every row, copies the old mirror row under `NextID`, writes the new mirror row and counts a kept copy. A reader who wants to know what this step checks has to get through all of that first. The model's expectation and the test's action are mixed in one block.

The second problem is repetition. Whether the equation has a variable with a certain ID is asked with an algorithm and a lambda in `WriteMirror` and again in the rebuild step. Whether it has one with a certain name is asked the same way in `TakeForgotten`, when a variable is added and when one is renamed. These are five spellings of two simple questions, each with its own lambda, and one is a `none_of` while the others are `any_of` or `find_if`.

I add two look-ups to the model, `VariableOf` for an ID and `VariableNamed` for a name. Each returns a pointer to the first match, or `nullptr` when there is none. I choose a pointer over a `bool` because `TakeForgotten` needs the variable's ID after finding it. The other uses only test the pointer, so one function per question serves them all. A pointer into the `Variables` vector is safe in these uses, since none of them changes the vector while holding it.

In `TakeForgotten` the iterator becomes this pointer, and `named->ID` reads the same either way. The end-iterator comparison becomes a null test, and the condition keeps its order, so `ColumnOf(named->ID)` is still reached only when a variable was found. Two variables of one name would resolve to the first, as `find_if` does, although the add and rename steps refuse a name already in use.

The calculation becomes a member `Calculate` that sets each row's `Result` and returns how many rows failed. Take variables 11 and 12, both with a column, one row holding 2 and 3, and another holding 0.5 and an empty value. The present loop stores 5 in the first row and 0.5 in the second, because an empty value adds nothing. The member goes through the same rows and variables with the same condition, and stores the same two numbers.

A row whose sum equals `TSumEngine::kFailing` gets no result and adds one to the count, as now. I name that comparison once as `fails` rather than writing it twice in neighbouring statements, so the stored result and the count cannot drift apart. The comparison of `outcome.Done` and `outcome.Failed` stays in the test, because it judges the document under test and is no rule of the model.

The rebuild becomes a member `Restructure`, which returns the names the document is expected to report as removed. Suppose the table has columns a (owner 11) and b (owner 12), variable b has just been removed, row 1 holds 1 and 5, row 2 holds only 3 under a, and `NextID` is 3. The present block finds that b has no variable and that row 1 held a value in it, so `removed` is b alone. It then leaves the single column a, puts a copy of the trimmed row 1 under ID 3 and raises `SetAside` by one. The member arrives at the same state and returns the same list.

The order inside that member matters. The old columns must be examined before `Columns` is replaced, and the old mirror row must be copied before `WriteMirror` overwrites row 1, otherwise the copy would hold the equation's new values. I keep both orders. The temporary column vector is then unnecessary: once `removed` is settled, nothing needs the old list, so `Columns` can be cleared and filled directly.

One sequence does change. Today the step calls `model.TakeForgotten()` before it asks the document to rebuild, whereas afterwards that happens inside the model's member, once the document has finished. This has no effect on the document, because `model.Values()` hands over the variables with their values and the equation's stored result, while `TakeForgotten` only moves column owners and the row values keyed by them. I want the call inside the member because adopting a forgotten column decides whether its values count as removed, so it belongs to the rule.

I leave `model.PostPending()` in the rebuild step. The step for saving the equation begins the same way, and so does Calculate, where the pending row has to be posted before the linked equation's results are copied in. Posting is something the user's action causes before the rule applies, and keeping it visible in the switch makes those steps read alike.

I considered going further and moving typing and deleting into the model too. Those steps read the document's table to learn which row is current, so a member for them would need the table or an ID passed in, and the gain would be small. Calculation and rebuild depend on nothing but the model's own state, which makes them the natural ones to move.

Seeds have to stay comparable, since a failure prints its seed and its steps. The new look-ups and members draw no random numbers. The loop that picks a name for a new variable still draws again while the name is taken, and the rename step still draws its name before it checks it. The rename step also still breaks out without recording anything when the name is in use, including when the variable already has it. A given seed therefore leads to the same steps as before.

No new test is needed, because the random sequences already exercise both members: after every step the model is compared with the open table and its file, and the counts and removed names are compared in the steps themselves. What has to hold is that all the seeds still pass with those comparisons untouched. If a rule had been altered on its way into the model, a sequence that calculates or rebuilds would probably show it in the rows, the columns or the number of kept copies.

@@ -77,13 +77,22 @@
   int Restores = 0;  // restores that replaced files: each keeps them in a folder of the data folder
 
   std::set<qint64> Forgotten;  // owners of columns that no record owns any more
+  const TModelVariable* VariableOf(qint64 id) const {
+    for (const TModelVariable& v : Variables)
+      if (v.ID == id) return &v;
+    return nullptr;
+  }
+  const TModelVariable* VariableNamed(const QString& name) const {
+    for (const TModelVariable& v : Variables)
+      if (v.Name == name) return &v;
+    return nullptr;
+  }
   // A variable without a column takes a column of its name that no record owns.
   void TakeForgotten() {
     for (TModelColumn& c : Columns) {
       if (!Forgotten.count(c.Owner)) continue;
-      const auto named = std::find_if(Variables.begin(), Variables.end(),
-                                      [&c](const TModelVariable& v) { return v.Name == c.Name; });
-      if (named == Variables.end() || ColumnOf(named->ID)) continue;
+      const TModelVariable* named = VariableNamed(c.Name);
+      if (!named || ColumnOf(named->ID)) continue;
       for (auto& [id, r] : Rows) {
         const auto value = r.Values.find(c.Owner);
         if (value == r.Values.end()) continue;
@@ -123,13 +132,53 @@
     if (Pending == TPending::Edit) Rows[EditID] = Buffer;
     Pending = TPending::None;
   }
+  // Every row's Result becomes the sum of its values in the variables' columns, none where the
+  // engine fails. Gives the number of rows that failed.
+  int Calculate() {
+    int failed = 0;
+    for (auto& [id, row] : Rows) {
+      double sum = 0;
+      for (const TModelVariable& v : Variables) {
+        const auto value = row.Values.find(v.ID);
+        if (ColumnOf(v.ID) && value != row.Values.end() && value->second) sum += *value->second;
+      }
+      const bool fails = sum == TSumEngine::kFailing;
+      row.Result = fails ? TValue() : TValue(sum);
+      failed += fails;
+    }
+    return failed;
+  }
+  // The table rebuilt with a column per variable, in their order. Gives the names of the columns
+  // left out that held values, for which a copy of the old table is kept.
+  QStringList Restructure() {
+    TakeForgotten();
+    QStringList removed;
+    for (const TModelColumn& c : Columns) {
+      const bool held = std::any_of(Rows.begin(), Rows.end(), [&c](const auto& r) {
+        const auto v = r.second.Values.find(c.Owner);
+        return v != r.second.Values.end() && v->second.has_value();
+      });
+      if (held && !VariableOf(c.Owner)) removed << c.Name;
+    }
+    Columns.clear();
+    for (const TModelVariable& v : Variables) Columns.push_back({v.ID, v.Name});
+    for (auto& [id, row] : Rows) {
+      std::map<qint64, TValue> values;
+      for (const TModelColumn& c : Columns)
+        if (row.Values.count(c.Owner)) values[c.Owner] = row.Values[c.Owner];
+      row.Values = values;
+    }
+    // The old mirror row stays as a row of its own; the equation gets a new one.
+    if (Rows.count(MirrorRowID)) Rows[NextID++] = Rows[MirrorRowID];
+    WriteMirror();
+    if (!removed.isEmpty()) ++SetAside;
+    return removed;
+  }
   void WriteMirror() {
     // A column of a record the equation no longer has is the table's own from the equation's
     // next write on, and then goes to a variable of its name that has none.
     for (const TModelColumn& c : Columns)
-      if (std::none_of(Variables.begin(), Variables.end(),
-                       [&c](const TModelVariable& v) { return v.ID == c.Owner; }))
-        Forgotten.insert(c.Owner);
+      if (!VariableOf(c.Owner)) Forgotten.insert(c.Owner);
     TakeForgotten();
     TModelRow& row = Rows[MirrorRowID];
     for (const TModelVariable& v : Variables)
@@ -441,17 +490,7 @@
           TSumEngine engine;
           const TCalculationOutcome outcome =
               doc.Calculate(engine, QStringLiteral("sum"), doc.VariableColumns(variables));
-          int failed = 0;
-          for (auto& [id, row] : model.Rows) {
-            double sum = 0;
-            for (const TModelVariable& v : model.Variables) {
-              const auto value = row.Values.find(v.ID);
-              if (model.ColumnOf(v.ID) && value != row.Values.end() && value->second)
-                sum += *value->second;
-            }
-            row.Result = sum == TSumEngine::kFailing ? TValue() : TValue(sum);
-            failed += sum == TSumEngine::kFailing;
-          }
+          const int failed = model.Calculate();
           if (outcome.Done != static_cast<int>(model.Rows.size()) || outcome.Failed != failed)
             why += "Calculate counted " + std::to_string(outcome.Done) + " rows, " +
                    std::to_string(outcome.Failed) + " failed\n";
@@ -463,8 +502,7 @@
           if (change == 0 && model.Variables.size() < 4) {
             QString name;
             do name = names[Below(random, names.size())];
-            while (std::any_of(model.Variables.begin(), model.Variables.end(),
-                               [&name](const TModelVariable& v) { return v.Name == name; }));
+            while (model.VariableNamed(name));
             model.Variables.push_back({model.NextVariableID++, name, RandomValue(random)});
             done << "add variable " + name;
           } else if (change == 1 && model.Variables.size() > 1) {
@@ -475,9 +513,7 @@
             TModelVariable& v =
                 model.Variables[Below(random, static_cast<qint64>(model.Variables.size()))];
             const QString name = names[Below(random, names.size())];
-            if (std::any_of(model.Variables.begin(), model.Variables.end(),
-                            [&name](const TModelVariable& o) { return o.Name == name; }))
-              break;
+            if (model.VariableNamed(name)) break;
             done << "rename " + v.Name + " to " + name;
             v.Name = name;
           } else {
@@ -491,33 +527,9 @@
         }
         case 9: {  // the table rebuilt for the variables
           model.PostPending();
-          model.TakeForgotten();
           const TRestructureOutcome outcome =
               doc.Restructure(QStringLiteral("Main"), model.Values());
-          QStringList removed;
-          std::vector<TModelColumn> columns;
-          for (const TModelVariable& v : model.Variables) columns.push_back({v.ID, v.Name});
-          for (const TModelColumn& c : model.Columns) {
-            const bool kept =
-                std::any_of(model.Variables.begin(), model.Variables.end(),
-                            [&c](const TModelVariable& v) { return v.ID == c.Owner; });
-            const bool held = std::any_of(model.Rows.begin(), model.Rows.end(), [&c](auto& r) {
-              const auto v = r.second.Values.find(c.Owner);
-              return v != r.second.Values.end() && v->second.has_value();
-            });
-            if (!kept && held) removed << c.Name;
-          }
-          for (auto& [id, row] : model.Rows) {
-            std::map<qint64, TValue> values;
-            for (const TModelColumn& c : columns)
-              if (row.Values.count(c.Owner)) values[c.Owner] = row.Values[c.Owner];
-            row.Values = values;
-          }
-          model.Columns = columns;
-          // The old mirror row stays as a row of its own; the equation gets a new one.
-          if (model.Rows.count(MirrorRowID)) model.Rows[model.NextID++] = model.Rows[MirrorRowID];
-          model.WriteMirror();
-          if (!removed.isEmpty()) ++model.SetAside;
+          const QStringList removed = model.Restructure();
           if (outcome.Removed != removed)
             why += "Restructure names removed " + outcome.Removed.join(',').toStdString() + "\n";
           done << "restructure";
